Some 32-bit bit-field bitmaps declare no alpha mask and have a colour mask that reaches into the top byte. Today they open with an alpha made from leftover padding bits, so the picture comes out fully or partly transparent, or may be refused. Such pictures should open opaque with their colours unchanged. Where the top byte is free of colour bits, it should still be read as alpha.

When a 32-bit bit-field bitmap has no alpha mask, ReadMasks makes one from the bits of 0xFF000000 that the three colour masks leave free. That works when the top byte is entirely free, because the result is the usual 8-bit alpha. It fails when a colour has bits up there. The free bits are then padding, or there are none, yet DecodeFieldsRow still writes a fourth byte from that mask.

Take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The computed alpha mask is 0, so the pixel 0x11223300 gives 0x11, 0x22, 0x33 and, since no bit is selected, an alpha of 0. The whole picture is invisible. With 10-bit colours, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the computed mask is 0xC0000000. Padding bits of 00 give alpha 0, and 01 should scale to 85 if ChannelByte maps the largest value to 255. A red mask of 0x7E000000 leaves 0x81000000, two separate bits. MakeChannel probably rejects that as non-contiguous, and the file is then refused because of bits it never claimed to use.

I want the top byte to count as alpha only when no colour mask touches it, and the alpha mask to stay 0 otherwise. DecodeFieldsRow then has to treat a 0 alpha mask on a 32-bit picture as "no alpha" and store 255. Both halves are needed: leaving the mask at 0 without the second half would turn the 10-bit example transparent for every pixel. With both in place, the two pixel examples keep their colour bytes and get alpha 255, and the 0x7E000000 layout no longer produces a split alpha mask.

I considered ignoring the top byte whenever the header declares no alpha mask. That would be stricter, but it would drop the alpha of files with the ordinary red 0xFF0000, green 0xFF00, blue 0xFF layout, which open with it today. For those the new rule still yields 0xFF000000, exactly what the current expression computes. Returning a 24-bit image for opaque files is another option, but the decoder is documented to give 32-bit images for 32-bit files, so the fourth byte stays and only its value changes. I also prefer not to make ChannelByte return 255 for an empty mask, because an absent colour mask has to keep meaning zero.

A declared alpha mask is untouched, since the fallback applies only when masks[3] is 0. Sixteen-bit pictures have three output channels, so the opaque case must depend on the channel count as well as on the mask, or it would write past each pixel. Tests should pin the first two layouts with alpha 255 and their colours, and check that the 0x7E000000 layout opens. They should also cover a bit-field file with the ordinary layout and no alpha mask, whose top byte still comes through as alpha, and a 16-bit file whose output is unchanged.

@@ -97,8 +97,13 @@
         for (int i = 0; i < 3; ++i)
             masks[i] = GetLE32(head + at + 4 * i);
         masks[3] = infoBytes >= 56 ? GetLE32(head + at + 12) : 0;
-        if (bmp->bpp == 32 && masks[3] == 0)
-            masks[3] = 0xFF000000 & ~(masks[0] | masks[1] | masks[2]);
+        // Without an alpha mask the top byte is alpha, as in the fixed
+        // 8-8-8-8 layout, but only when no colour has a bit in it. Otherwise
+        // its free bits are padding: the mask stays 0 and the picture is
+        // opaque (see DecodeFieldsRow).
+        const uint32_t colours = masks[0] | masks[1] | masks[2];
+        if (bmp->bpp == 32 && masks[3] == 0 && (colours & 0xFF000000) == 0)
+            masks[3] = 0xFF000000;
     }
     for (int i = 0; i < 4; ++i)
         if (!MakeChannel(masks[i], &bmp->channels[i]))
@@ -206,13 +211,19 @@
     return true;
 }
 
+// Pixels of 16 or 32 bits through the channel masks. A 32-bit picture with
+// no alpha mask still gives four bytes a pixel, the fourth being 255.
 void DecodeFieldsRow(const Bmp &bmp, const unsigned char *src, unsigned char *dst)
 {
     const unsigned bytes = bmp.bpp / 8, channels = bmp.bpp == 32 ? 4 : 3;
+    const bool opaque = channels == 4 && bmp.channels[3].mask == 0;
+    const unsigned masked = opaque ? 3 : channels;
     for (int x = 0; x < bmp.width; ++x, src += bytes, dst += channels) {
         const uint32_t pixel = bytes == 4 ? GetLE32(src) : GetLE16(src);
-        for (unsigned c = 0; c < channels; ++c)
+        for (unsigned c = 0; c < masked; ++c)
             dst[c] = ChannelByte(bmp.channels[c], pixel);
+        if (opaque)
+            dst[3] = 255;
     }
 }
 
